In the resolution-order tests, a dead clue is the text "gone:gone" for every strategy that goes by a string. That text is no hierarchy path of the form "Class[index]", no plausible class name, and it names a binding that no view has. The dead cases could therefore pass because a clue is unreadable, without showing that a proper clue can fail to match. Please also cover well-formed clues that match nothing in the window, both alone and ahead of a working strategy, including the first table row past the end. The checks that exist today must stay.

The function give() decides what a dead clue looks like, and it takes a bool for that. When leadsSomewhere is false, its lambda ignores which strategy is asking and returns "gone:gone" for every string clue. The table row is the one exception: it becomes 7 where the only existing row is 0. Both tests that depend on dead clues get their input this way, so what they prove is limited by that one text.

The trouble is that the string clues do not share a format. The descriptor documents hierarchyPath as components of the form "Class[index]" joined by "/", and bindingInfo as "binding:keyPath". For a path, "gone:gone" has no index at all, so a resolver may reject it while reading it. Such a rejection gives the same null handle as a search that looks through the window and finds nothing, and the check cannot tell the two apart.

The binding case fails in a subtler way. "gone:gone" does have the form "binding:keyPath", but the binding is called "gone", while the live clue is "value:name". A view is asked about a binding by name and key path together, through observedKeyPathEquals. A resolver that compared only the binding name and ignored the key path would still pass the present dead case, because no view has a binding called "gone". The part most worth checking, the key path, never decides the outcome.

Two inputs make this concrete. For Strategy::Path, the present dead clue is "gone:gone"; the additional one is "GoneView[0]", which has the same shape as the live "NSSplitView[0]" but a class that the window lacks. For Strategy::Binding, the present dead clue is "gone:gone" and the additional one is "value:gone", which keeps the real binding and changes only the key path. In both cases the expected answer is no view, but now it has to come from comparing the clue with the window.

The simplest repair would be to replace "gone:gone" with a better text for each strategy. I decide against that, because the present cases do have value: a descriptor carrying a text the strategy cannot use should still find nothing and should not stop later strategies. Replacing the text would drop that check. I therefore keep "gone:gone" and row 7 exactly as they are and add a second kind of dead clue beside them.

Once there are two kinds of dead clue, a bool can no longer describe the request. A second bool would allow a combination without meaning, namely a live clue that is also malformed. An enum with three values, ClueState::Live, ClueState::Unmatched and ClueState::Garbled, says exactly what is possible. It also makes the calls readable, since give(descriptor, GetParam(), true) does not tell the reader what true stands for. The cost is that every call of give() has to change, but they all live in these tests.

The lambda then takes two texts, the live one and the unmatched one, and supplies the garbled one itself. This keeps each strategy's pair of clues side by side in the switch, so a reader can see that they have the same form. For the action the pair is "go:" and "gone:", and for the class it is "GaugeView" and "GoneView". The toolbar identifier, the accessibility identifier and the title have no special format, so "gone" or "Gone" adds little there, but covering them too keeps the parameterized tests uniform.

I choose the unmatched texts conservatively. "NSSplitView[1]" would be an attractive path because only its index is wrong, but how the resolver treats an index beyond the last match still has to be checked; it could deliberately tolerate one. Likewise, a title such as "Title" would be a prefix of "Titled", and I do not want the test to take a position on partial matching. A class name that nothing in the window bears leaves no such question open, and neither does a title that shares nothing with the live one.

The table row deserves a value of its own as well. Row 7 lies far past the end of a table with a single row, so a bounds comparison that is wrong by one would still reject it. Row 1 is the first row that does not exist, and therefore the value where a mistaken comparison between the index and the row count would show. Using 1 for the unmatched state and keeping 7 for the garbled state covers both the boundary and the distant case.

Two new parameterized tests use the unmatched state. The first gives a strategy only its unmatched clue and expects nothing. The second gives unmatched clues to every strategy before the one under test, then the live clue, and expects that strategy's element. For Strategy::Title, for example, the descriptor now holds "gone" for the toolbar, row 1, "gone" for the identifier, "GoneView[0]", "value:gone" and "gone:", and the button titled "Titled" must still be found.

I prefer separate tests to a loop over both dead states inside the present ones. With separate tests, a failure names both the strategy and the kind of clue without any extra trace, and a descriptor can never carry values over from an earlier round. The body of the second test repeats a few lines of its neighbour, which I accept for that clarity. For Strategy::Toolbar there is no earlier strategy, so the second test is the same there as finding the element from its own clue, just as in the existing version.

The tests that compare a strategy with later ones and with the class need no new expectations. They only use live clues, so they pass ClueState::Live where they pass true today and build the same descriptors. The opening comment does need a correction, because it describes clues as pointing either at an element or at nothing, and the two ways of pointing at nothing should now be explained. Its statement that four things are checked stays true, since the new tests examine two of those same four properties with stronger input.

@@ -1,7 +1,8 @@
 /*
  * Runs each of eight target-resolution strategies over one window in which every strategy has its
  * own element. The elements are stored in the fixture's map. give() sets the one descriptor clue a
- * strategy uses, either pointing at its element or at nothing. The parameterized tests check four
+ * strategy uses. A live clue points at its element. A dead one points at nothing: it is either well
+ * formed but matched by no element, or garbled. The parameterized tests check four
  * things: a strategy finds its element, a dead clue finds nothing, a strategy beats every later
  * one and the class, and a strategy still serves when all before it fail. The "<" and ">="
  * comparisons on Strategy rely on the enum's declared order being the order of trial.
@@ -32,37 +33,49 @@
   return kNames.at(static_cast<std::size_t>(strategy));
 }
 
-/// Fills in the one clue that the strategy goes by: one that leads to its element, or one that leads nowhere.
-void give(WVTargetDescriptor& descriptor, Strategy strategy, bool leadsSomewhere)
+/// Where a clue leads. The last two both lead nowhere.
+enum class ClueState {
+  Live,      ///< Leads to the strategy's element.
+  Unmatched, ///< Has the form of a live clue, but nothing in this window matches it.
+  Garbled,   ///< The same text for every strategy, whatever form the strategy expects.
+};
+
+/// Fills in the one clue that the strategy goes by, in the given state.
+void give(WVTargetDescriptor& descriptor, Strategy strategy, ClueState state)
 {
-  // Any string clue that should lead nowhere becomes "gone:gone", which names no element in this
-  // window.
-  const auto clue = [leadsSomewhere](const char* good) { return leadsSomewhere ? good : "gone:gone"; };
+  // A garbled string clue is always "gone:gone", which names no element in this window. It is no
+  // proper path and names no binding in use, so a strategy may drop it without any search. An
+  // unmatched clue has to be compared with what the window holds.
+  const auto clue = [state](const char* live, const char* unmatched) {
+    if (state == ClueState::Live) return live;
+    return state == ClueState::Unmatched ? unmatched : "gone:gone";
+  };
   switch (strategy) {
   case Strategy::Toolbar:
-    descriptor.toolbarItemIdentifier = clue("tb");
+    descriptor.toolbarItemIdentifier = clue("tb", "gone");
     break;
   case Strategy::TableRow:
-    // The table has a single row, so row 0 exists and row 7 does not.
-    descriptor.tableRow = leadsSomewhere ? 0 : 7;
+    // The table has a single row, so row 0 exists. Row 1 is the first that does not, and row 7 lies
+    // well past the end.
+    descriptor.tableRow = state == ClueState::Live ? 0 : state == ClueState::Unmatched ? 1 : 7;
     break;
   case Strategy::Identifier:
-    descriptor.accessibilityIdentifier = clue("byIdentifier");
+    descriptor.accessibilityIdentifier = clue("byIdentifier", "gone");
     break;
   case Strategy::Path:
-    descriptor.hierarchyPath = clue("NSSplitView[0]");
+    descriptor.hierarchyPath = clue("NSSplitView[0]", "GoneView[0]");
     break;
   case Strategy::Binding:
-    descriptor.bindingInfo = clue("value:name");
+    descriptor.bindingInfo = clue("value:name", "value:gone");
     break;
   case Strategy::Action:
-    descriptor.action = clue("go:");
+    descriptor.action = clue("go:", "gone:");
     break;
   case Strategy::Title:
-    descriptor.title = clue("Titled");
+    descriptor.title = clue("Titled", "Gone");
     break;
   case Strategy::Class:
-    descriptor.className = clue("GaugeView");
+    descriptor.className = clue("GaugeView", "GoneView");
     break;
   }
 }
@@ -102,14 +115,21 @@
 TEST_P(ResolutionOrder, StrategyFindsItsElement)
 {
   WVTargetDescriptor descriptor;
-  give(descriptor, GetParam(), true);
+  give(descriptor, GetParam(), ClueState::Live);
   EXPECT_TRUE(isView(descriptor.resolveInWindow(nullptr), *elements[GetParam()]));
 }
 
 TEST_P(ResolutionOrder, StrategyWhoseClueLeadsNowhereFindsNothing)
 {
   WVTargetDescriptor descriptor;
-  give(descriptor, GetParam(), false);
+  give(descriptor, GetParam(), ClueState::Garbled);
+  EXPECT_TRUE(isNothing(descriptor.resolveInWindow(nullptr)));
+}
+
+TEST_P(ResolutionOrder, StrategyWhoseClueMatchesNothingFindsNothing)
+{
+  WVTargetDescriptor descriptor;
+  give(descriptor, GetParam(), ClueState::Unmatched);
   EXPECT_TRUE(isNothing(descriptor.resolveInWindow(nullptr)));
 }
 
@@ -119,18 +139,18 @@
   for (const auto strategy : kStrategies) {
     // The class clue is left out here unless it is the strategy under test;
     // StrategyWinsOverTheClass covers it for each of the others.
-    if (strategy >= GetParam() && strategy != Strategy::Class) give(descriptor, strategy, true);
+    if (strategy >= GetParam() && strategy != Strategy::Class) give(descriptor, strategy, ClueState::Live);
   }
-  if (GetParam() == Strategy::Class) give(descriptor, Strategy::Class, true);
+  if (GetParam() == Strategy::Class) give(descriptor, Strategy::Class, ClueState::Live);
   EXPECT_TRUE(isView(descriptor.resolveInWindow(nullptr), *elements[GetParam()]));
 }
 
 TEST_P(ResolutionOrder, StrategyWinsOverTheClass)
 {
   WVTargetDescriptor descriptor;
-  give(descriptor, GetParam(), true);
+  give(descriptor, GetParam(), ClueState::Live);
   // For the Class parameter this sets the same clue twice, which is the same as giving it once.
-  give(descriptor, Strategy::Class, true);
+  give(descriptor, Strategy::Class, ClueState::Live);
   EXPECT_TRUE(isView(descriptor.resolveInWindow(nullptr), *elements[GetParam()]));
 }
 
@@ -140,9 +160,20 @@
   for (const auto strategy : kStrategies) {
     // Every earlier strategy gets a clue that leads nowhere; for Toolbar there are none, and the
     // case is the same as StrategyFindsItsElement.
-    if (strategy < GetParam()) give(descriptor, strategy, false);
+    if (strategy < GetParam()) give(descriptor, strategy, ClueState::Garbled);
   }
-  give(descriptor, GetParam(), true);
+  give(descriptor, GetParam(), ClueState::Live);
+  EXPECT_TRUE(isView(descriptor.resolveInWindow(nullptr), *elements[GetParam()]));
+}
+
+TEST_P(ResolutionOrder, StrategyServesWhenNothingMatchesTheCluesBeforeIt)
+{
+  WVTargetDescriptor descriptor;
+  for (const auto strategy : kStrategies) {
+    // As above, but every earlier strategy has a well-formed clue to look for.
+    if (strategy < GetParam()) give(descriptor, strategy, ClueState::Unmatched);
+  }
+  give(descriptor, GetParam(), ClueState::Live);
   EXPECT_TRUE(isView(descriptor.resolveInWindow(nullptr), *elements[GetParam()]));
 }
 
